LZH bundles whose members carry level-3 headers cannot be joined today. Such a member has a perfectly good "-lh?-" signature, but the reader takes only header levels 0, 1 and 2 and treats level 3 as a bad record, so the mail in it stays unmerged. Level-3 members should be accepted in the output and in the input alike, with the same checks on their headers that level-2 members get. Their names should count as taken, and be replaceable with the header's CRC made good. Levels 0, 1 and 2 must behave as before, and a damaged level-3 header must still be refused.

The gap is in the switch on `buf[LZH_LEVEL]` in `lzh_member`. Level 2 takes its header length from bytes 0-1 with `le16`, and any level without a case ends in `return Record::Bad`. A level-3 member passes the signature test, because "-lh?-" stands at the same place in every level, and is then refused on its level byte alone. I know from the record-by-record append that a bad record in either archive fails the whole job and puts the output back, so one level-3 member is enough to keep a bundle from being joined.

The level-3 header is close to level 2. Method, packed size and level are at the same offsets. Bytes 0-1 hold the width of the size fields, which is always 4, the whole header's length is a 32-bit number at byte 24, and the first extended size is at byte 28. The extended headers form the same chain of size, type and data, with the same types for the name and the header CRC. The difference is that every size takes 4 bytes instead of 2.

That makes the width of a size the one thing the chain walks have to learn. Both `header_intact` and `lzh_exts` have the 2-byte width built in: they step over the first size with 2, read the next one with `le16(h + at - 2)`, take 3 as the least size and 5 as the least size of a CRC record, and `lzh_exts` gets the name's length from `size - 3`. All of these follow from the width. The least size is the width plus 1 for the type, a CRC record needs the width plus 3, and the name is the size less the width and the type byte.

I considered a separate walk for level 3 and decided against it. There are already two loops over the same chain, and a third and fourth would have to agree with them on every bound. Small helpers for the width, for one size and for the place of the first size let the existing loops serve both levels. `lzh_exts` can take the width from the level byte of the header it is given, because its callers always pass the start of a member header. The calls made for level 1 therefore stay as they are and still get a width of 2.

The 32-bit size needs care that the 16-bit one did not. With `le16` the sum `at + size` stays small, but a damaged level-3 size near the top of the `int32_t` range would overflow it. I compare `size` with `header - at` and `limit - at` instead. For 2-byte sizes this is the same condition, and for 4-byte sizes it cannot overflow, since `at` never goes past the limit. A size with its top bit set reads as negative through `le32s` and fails the lower bound.

The header's length is the other new point. The caller's first read is at most 23 bytes, which reaches the level byte but not byte 24. I could lengthen that read, but the record format also carries the length of its first read for the way the archive's end is copied, so a longer one would probably change what goes out behind the end marker. A second read of 32 bytes inside the level-3 case keeps the effect local. If it comes back short, the file ends inside the header, which is what `Record::Cut` means.

Before that read I check that bytes 0-1 hold 4. This is a cheap way to refuse a header of another level whose level byte is damaged. A level-0 or level-1 header with 4 in byte 0 would be 6 bytes long, below the 22 that those levels require, so a sound header of theirs cannot pass for level 3 when only its level byte is wrong. A header length below 32 is refused as well, since the fixed part and the first extended size would not fit. The limits that follow the switch, on a negative packed size and on a header larger than `BLOCK_SIZE`, then apply to level 3 as they do to level 2.

Take a level-3 member with a 12-character name, a header CRC and 1000 bytes of data. The fixed part is 32 bytes, the name record has size 17 and the CRC record size 7, so bytes 24-27 say 56. Under the present lines the level byte 3 leads to `Record::Bad`. Under the new ones `header` is 56, the member's length is 1056, `lzh_exts` finds `name_at` 33, `name_len` 12 and `crc_at` 50, and the chain ends at 56.

The same member at level 2 shows that nothing moves there. Its name record has size 15, its CRC record size 5, and its header is 46 bytes. With a width of 2 the walk gives `name_at` 27, `name_len` 12, `crc_at` 42 and an end of 46, both before and after.

Accepting the member is only half of the work, because its name has to be usable too. `lzh_name` goes straight to the extension chain for the name only for `level == 2`, so without a change a level-3 header would fall through to the name field of levels 0 and 1 and read a length from the data CRC. `lzh_seal` already sends every level from 2 on to the chain, but starts it at byte 24, which in level 3 is the header's length. Both have to start at the right place, or a renamed member would go out with a stale CRC.

A level-3 header without a CRC record passes `header_intact` when its chain is sound, exactly as a level-2 one does. I keep that, since the issue asks for the same checks and a stricter rule for one level would be surprising. When there is a CRC record, it must match over the whole header with its own field set to 0.

Tests should pin down a level-3 member in the input and one in the output, each joined with its data intact. A further case should have a taken packet name in a level-3 header and check that the new name stands there and the CRC matches. On the refusing side I want a wrong CRC, a width other than 4, an extended size of 0x7FFFFFFF, and a file that ends between bytes 23 and 32 of the header. The existing cases for levels 0 to 2 should pass unchanged.

@@ -12,8 +12,9 @@
 // A member header: size, "-lh?-" at 2 to 6, packed size, ..., level at 20.
 // Levels 0 and 1: byte 0 + 2 is the header's length, and level 1's packed
 // size counts its extended headers. Level 2: bytes 0-1 are the header's whole
-// length. A record whose first byte is 0 and that is no intact level-2
-// header ends the archive.
+// length. Level 3: bytes 0-1 are the width of its size fields, always 4, and
+// bytes 24-27 the header's whole length. A record whose first byte is 0 and
+// that is no intact level-2 header ends the archive.
 constexpr int LZH_READ_LEN = 23;
 constexpr int LZH_HEADER_SIZE = 0;
 constexpr int LZH_METHOD = 2;        // "-lh", method digit, "-"
@@ -22,9 +23,13 @@
 constexpr int LZH_CHECKSUM = 1;             // levels 0 and 1: sum of the header's bytes from 2 on
 constexpr int LZH_MIN_HEADER = 22;          // levels 0 and 1: up to the name length
 constexpr int LZH_MIN_HEADER_LEVEL2 = 26;   // up to the first extended size
-// Level 2: extended headers (size, type, data) from here on; type 0 holds the
-// CRC-16 of the whole header, taken with that field set to 0.
+constexpr int LZH_MIN_HEADER_LEVEL3 = 32;   // the same, with 4-byte sizes
+constexpr int LZH_LEVEL3_WIDTH = 4;         // what bytes 0-1 of level 3 hold
+constexpr int LZH_LEVEL3_HEADER_SIZE = 24;  // 32-bit, signed
+// Levels 2 and 3: extended headers (size, type, data) from here on; type 0
+// holds the CRC-16 of the whole header, taken with that field set to 0.
 constexpr int LZH_LEVEL2_FIRST_EXT = 24;
+constexpr int LZH_LEVEL3_FIRST_EXT = 28;
 constexpr unsigned char LZH_EXT_HEADER_CRC = 0;
 constexpr unsigned char LZH_EXT_NAME = 1;
 // Levels 0 and 1: the name's length, the name, then the data's CRC. Level 1's
@@ -52,8 +57,25 @@
     return crc;
 }
 
+// How many bytes each extended size takes in the member header at h: 4 at
+// level 3, else 2.
+int32_t ext_width(const unsigned char* h) {
+    return h[LZH_LEVEL] == 3 ? LZH_LEVEL3_WIDTH : 2;
+}
+
+// The extended size of width bytes at p.
+int32_t ext_size(const unsigned char* p, int32_t width) {
+    return width == LZH_LEVEL3_WIDTH ? le32s(p) : le16(p);
+}
+
+// Where the first extended size of a level-2 or level-3 header stands.
+int32_t first_ext(int level) {
+    return level == 3 ? LZH_LEVEL3_FIRST_EXT : LZH_LEVEL2_FIRST_EXT;
+}
+
 // Whether the whole header in h (header bytes) carries a matching checksum:
-// the sum byte of levels 0 and 1, the header CRC of level 2 when it has one.
+// the sum byte of levels 0 and 1, the header CRC of levels 2 and 3 when there
+// is one.
 // A size field that is off makes the walk land inside data, where any 0 byte
 // would pass for the archive's end; the checksum tells such a header apart.
 bool header_intact(unsigned char* h, int32_t header, int level) {
@@ -62,12 +84,13 @@
         for (int32_t i = 2; i < header; ++i) sum += h[i];
         return static_cast<unsigned char>(sum) == h[LZH_CHECKSUM];
     }
-    int32_t at = LZH_LEVEL2_FIRST_EXT;
-    int32_t size = le16(h + at);
-    at += 2;
+    const int32_t width = ext_width(h);
+    int32_t at = first_ext(level);
+    int32_t size = ext_size(h + at, width);
+    at += width;
     while (size != 0) {
-        if (size < 3 || at + size > header) return false;
-        if (h[at] == LZH_EXT_HEADER_CRC && size >= 5) {
+        if (size < width + 1 || size > header - at) return false;
+        if (h[at] == LZH_EXT_HEADER_CRC && size >= width + 3) {
             uint16_t stored = le16(h + at + 1);
             put_le16(h + at + 1, 0);
             bool ok = crc16(h, header) == stored;
@@ -75,7 +98,7 @@
             return ok;
         }
         at += size;
-        size = le16(h + at - 2);
+        size = ext_size(h + at - width, width);
     }
     return true;
 }
@@ -92,19 +115,20 @@
 
 LzhExts lzh_exts(const unsigned char* h, int32_t size_at, int32_t limit) {
     LzhExts x;
-    if (size_at + 2 > limit) return x;
-    int32_t at = size_at + 2;
-    int32_t size = le16(h + size_at);
+    const int32_t width = ext_width(h);
+    if (size_at + width > limit) return x;
+    int32_t at = size_at + width;
+    int32_t size = ext_size(h + size_at, width);
     while (size != 0) {
-        if (size < 3 || at + size > limit) return x;
+        if (size < width + 1 || size > limit - at) return x;
         if (h[at] == LZH_EXT_NAME) {
             x.name_at = at + 1;
-            x.name_len = size - 3;
-        } else if (h[at] == LZH_EXT_HEADER_CRC && size >= 5 && x.crc_at < 0) {
+            x.name_len = size - width - 1;
+        } else if (h[at] == LZH_EXT_HEADER_CRC && size >= width + 3 && x.crc_at < 0) {
             x.crc_at = at + 1;
         }
         at += size;
-        size = le16(h + at - 2);
+        size = ext_size(h + at - width, width);
     }
     x.end = at;
     return x;
@@ -112,7 +136,7 @@
 
 // Makes good the checks over a member header (and level 1's extended
 // headers) of header_len bytes whose name was changed: the sum byte of
-// levels 0 and 1, then the header CRC of levels 1 and 2.
+// levels 0 and 1, then the header CRC of levels 1 to 3.
 void lzh_seal(unsigned char* h, int32_t header_len) {
     int level = h[LZH_LEVEL];
     LzhExts x;
@@ -123,7 +147,7 @@
         h[LZH_CHECKSUM] = static_cast<unsigned char>(sum);
         if (level == 1) x = lzh_exts(h, base - 2, header_len);
     } else {
-        x = lzh_exts(h, LZH_LEVEL2_FIRST_EXT, header_len);
+        x = lzh_exts(h, first_ext(level), header_len);
     }
     if (x.crc_at < 0) return;
     put_le16(h + x.crc_at, 0);
@@ -132,7 +156,7 @@
 
 // Finds the name of the intact member header of header bytes in buf (n
 // bytes of the member read there) and sets at's header and name: level 2's
-// name extension; level 0's and 1's name field, or level 1's name extension
+// or 3's name extension; level 0's and 1's name field, or level 1's name extension
 // when it has one. Level 1's extended headers are read on when they go past
 // the n bytes (up to the member's length and the buffer). False when a read
 // fails; the name unreadable (name_len -1) where the header does not hold it.
@@ -140,8 +164,8 @@
               int level, RecordAt* at) {
     at->header_len = header;
     at->name_len = -1;
-    if (level == 2) {
-        LzhExts x = lzh_exts(buf, LZH_LEVEL2_FIRST_EXT, header);
+    if (level >= 2) {
+        LzhExts x = lzh_exts(buf, first_ext(level), header);
         at->name_at = x.name_at;
         if (x.name_len > 0) at->name_len = x.name_len;
         return true;
@@ -188,6 +212,13 @@
             header = le16(buf + LZH_HEADER_SIZE);
             if (header < LZH_MIN_HEADER_LEVEL2) return Record::Bad;
             break;
+        case 3:
+            // The header's length lies behind the n bytes: read on to it.
+            if (le16(buf + LZH_HEADER_SIZE) != LZH_LEVEL3_WIDTH) return Record::Bad;
+            if (read_at(file, pos, buf, LZH_MIN_HEADER_LEVEL3) != LZH_MIN_HEADER_LEVEL3) return Record::Cut;
+            header = le32s(buf + LZH_LEVEL3_HEADER_SIZE);
+            if (header < LZH_MIN_HEADER_LEVEL3) return Record::Bad;
+            break;
         default:
             return Record::Bad;
     }
